The specialiser promises that it can run on any number of threads at once over the same parsed module, and the shader cache's compilation threads depend on that. The raster shader tests check a second thread only after the first run has finished, so state shared by accident between simultaneous runs would go unnoticed. Please add coverage in which several threads specialise the six embedded raster modules at the same time, with different descriptions for the same module among the work, and require the output to be byte for byte what serial runs produce. The existing checks should stay as they are.

The existing two-thread test says in its own comment that the first result is complete before the thread starts, so the two runs do not overlap. It shows that the output depends neither on the thread nor on an earlier run over the same module. It says nothing about two runs in progress together. That is the case that matters in use, because the specialiser's header states that `Optimizer::run` may execute on any number of threads at once over the same `Shader`, and raster shaders are built on several compilation threads.

The kind of fault I want to catch is a scratch buffer or table that two runs share by mistake. If it is reset at the start of each run, serial calls look perfect, whichever thread they come from. With overlapping calls, one run could overwrite the other's values and produce a wrong module, possibly without reporting a failure. Comparing the bytes with a serial result exposes that, whereas checking only for success might not.

The sequential test still has a distinct meaning, and its comment stays true, so I leave it alone and put an overlapping test in front of it. If the sequential one fails, the output depends on the thread or on history; if only the new one fails, the runs interfere with each other. Turning the old test into a concurrent one would lose that distinction.

For input I want descriptions that are known to specialise, so that a failure points at concurrency and not at an unusual description. The random-description test already has a suitable set: a generator seeded with 20, twelve rounds, and the six module slots taken in turn with `i % 6`. Starting from the same seed and drawing in the same way gives the same twelve jobs. To avoid keeping two copies of the slot list and of the five draws, I move them to file scope as `ModuleSlots` and `randomDescription`. The random test then makes the same draws in the same order and passes the same modules to the validator. Its round 7, for example, uses slot entry 1, `VertexFlat`, both before and after.

The order of the jobs within each thread deserves some care. If all threads walked the list from the start, those in step would be working on the same description, and a shared buffer might be overwritten with identical values and hide the fault. I therefore start thread `t` at job `t * 6`, modulo 12. At step 0, threads 0 and 2 take job 0 and threads 1 and 3 take job 6. Both jobs use entry 0, `VertexSmooth`, but with different descriptions. At step 7, thread 1 computes (7 + 6) % 12, which is job 1, while thread 0 is on job 7, and both use `VertexFlat`. The threads drift apart in practice, but the starting pattern favours the useful collisions.

Creating a thread takes time, and the first could get well ahead before the last exists. An atomic flag holds them all until every thread has been created, and they yield while they wait. A `std::latch` would also do, but a flag needs less from the standard library and is just as clear here. The include block has neither `<atomic>` nor `<thread>`, so I add both; the new test should not rely on another header to bring them in.

The test must not introduce a race of its own. The expected modules and the descriptions are finished before any thread is created and are only read afterwards. Each thread writes to its own element of `results`, whose twelve entries are allocated up front, so no vector grows while the threads run. The comparisons happen on the main thread after every join.

What the test pins down is that each of the four threads ends up with all twelve modules equal to the serial ones. A run that passes cannot prove that no race exists, since scheduling varies, but 48 specialisations packed closely together give interference a fair chance to show. The test would also give a thread sanitizer build something real to observe. No program code has to change, because the header already promises this behaviour.

@@ -4,12 +4,14 @@
 // failed specialisation, on a device that records what it is asked for.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "prism_raster_shader.hpp"
@@ -327,6 +329,17 @@
     return failures;
 }
 
+// The six slots that hold a module.
+constexpr uint32_t ModuleSlots[] = {OptimizerCacheSPIRV::VertexSmooth, OptimizerCacheSPIRV::VertexFlat, OptimizerCacheSPIRV::PixelSmooth,
+                                    OptimizerCacheSPIRV::PixelSmoothMS, OptimizerCacheSPIRV::PixelFlat, OptimizerCacheSPIRV::PixelFlatMS};
+
+// Braces evaluate their elements from left to right, so the five draws land in the same fields on
+// every compiler. The casts are needed because the generator's result type may be wider than 32
+// bits, and braces reject narrowing.
+ShaderDescription randomDescription(std::mt19937& random) {
+    return {uint32_t(random()), uint32_t(random()), uint32_t(random()), uint32_t(random()), uint32_t(random())};
+}
+
 // Pairs each word with its specialisation constant id. The ids follow a different order from the
 // structure: 0 and 1 are the omL and omH words, 2 and 3 are ccL and ccH, and 4 is the flags.
 std::vector<spvspec::SpecConstant> constantsFor(const ShaderDescription& d) {
@@ -350,16 +363,10 @@
     // the same twelve descriptions and a failure can be repeated.
     std::mt19937 random(20);
     std::vector<std::vector<uint8_t>> modules;
-    const uint32_t slots[] = {OptimizerCacheSPIRV::VertexSmooth, OptimizerCacheSPIRV::VertexFlat, OptimizerCacheSPIRV::PixelSmooth,
-                              OptimizerCacheSPIRV::PixelSmoothMS, OptimizerCacheSPIRV::PixelFlat, OptimizerCacheSPIRV::PixelFlatMS};
     for (int i = 0; i < 12; i++) {
-        // Braces evaluate their elements from left to right, so the five draws land in the same
-        // fields on every compiler. The casts are needed because the generator's result type may
-        // be wider than 32 bits, and braces reject narrowing.
-        const ShaderDescription d{uint32_t(random()), uint32_t(random()), uint32_t(random()), uint32_t(random()), uint32_t(random())};
         // Twelve rounds over six slots give every module two different descriptions. The results
         // are collected so that the validator reports all failing modules together.
-        modules.push_back(specialize(cache->shaders[slots[i % 6]], d));
+        modules.push_back(specialize(cache->shaders[ModuleSlots[i % 6]], randomDescription(random)));
     }
     EXPECT_EQ(spirvValFailures(modules), std::vector<std::string>{});
 }
@@ -507,6 +514,40 @@
     EXPECT_NE(RasterShader::createPipeline(creation), nullptr);
 }
 
+// Four threads specialise the shared modules at once, as the compilation threads do, and each must
+// get the bytes of the serial runs. The seed is that of the random descriptions above, so the
+// twelve jobs are the same ones.
+TEST(RasterShaderTest, OverlappingRunsMatchTheSerialOnes) {
+    auto cache = std::make_unique<OptimizerCacheSPIRV>();
+    ASSERT_TRUE(cache->initialize());
+    std::mt19937 random(20);
+    std::vector<ShaderDescription> descriptions;
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t i = 0; i < 12; i++) {
+        descriptions.push_back(randomDescription(random));
+        expected.push_back(specialize(cache->shaders[ModuleSlots[i % 6]], descriptions[i]));
+    }
+    std::vector<std::vector<std::vector<uint8_t>>> results(4, std::vector<std::vector<uint8_t>>(12));
+    // Holds the threads back until all of them exist, so that their runs overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < results.size(); t++) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (size_t i = 0; i < 12; i++) {
+                // Neighbouring threads start six jobs apart: the same module, another description.
+                const size_t job = (i + t * 6) % 12;
+                results[t][job] = specialize(cache->shaders[ModuleSlots[job % 6]], descriptions[job]);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < results.size(); t++) {
+        EXPECT_EQ(results[t], expected) << "thread " << t;
+    }
+}
+
 // The first result is complete before the thread starts, so the two runs do not overlap. Equal
 // bytes show that the output depends neither on the thread nor on an earlier run over the same
 // parsed module.
